Entries written from a file are dated with the moment the archive is built, so whoever unpacks it cannot tell how old a file really is. An entry made from a file should carry that file's own modification time, while an entry made from bytes in memory keeps the current time. The time should also be recorded independently of the time zone, wherever it fits a signed 32-bit Unix time, so that it reads correctly elsewhere. A file dated outside the years a zip date can express should get the nearest valid date instead of a meaningless one.

Today infoNow fills the date of an entry from QDateTime::currentDateTime, and writeEntry calls it for each entry without looking at where the entry comes from. An entry with a sourcePath therefore gets the same kind of date as one built from data in memory, namely the moment of writing. For bytes in memory that is reasonable, since they have no other date. For a file it discards information that the file system already holds.

Take a file last modified on 14 March 2021 at 09:26:53 on a machine set to UTC, packed on 2 June 2025 at 14:00:10. At present tmz_date gets year 2025, month 5 (counted from 0), day 2 and the time 14:00:10. With the new code it gets year 2021, month 2, day 14 and the time 09:26:53. The month still goes through the conversion from Qt's counting to minizip's, so March remains 2.

I put the choice of time into modifiedTime, which takes the entry and returns one QDateTime. When sourcePath is set, it asks QFileInfo for lastModified and uses the answer if it is valid. In the other cases it returns the current time. The fallback matters because a file system may not supply a usable time, and a missing date is no good reason to fail an archive that can otherwise be written. QFileInfo is already included here, so this needs no new dependency.

An alternative would be a time field on ZipWriter::Entry that each caller fills in. That would mean altering the public struct, and each caller would have to repeat the same lookup for a path it already passes. The writer has the path in hand, so the sensible default belongs here. A caller needs to do nothing to benefit, and write keeps its signature.

The ordinary date in a zip entry is local wall-clock time with no zone. If the archive from the example is unpacked in a zone nine hours ahead, 09:26:53 is read as local time there and is nine hours off. Writing UTC into that date instead would only move the error, because readers expect local time in it. So I leave it local and add the extended timestamp extra field, which common zip tools understand and which holds Unix time.

The field is small and can be built by hand. It starts with the 16-bit id 0x5455 and a 16-bit payload length of 5, followed by a flag byte of 1 for "modification time present" and the time as a signed 32-bit number, all little-endian. For the example the Unix time is 1615714013, so the nine bytes are 55 54 05 00 01 DD D6 4D 60 in hexadecimal. I use qToLittleEndian for the numbers so that the result does not depend on the byte order of the host, and that requires the QtEndian header.

The call to zipOpenNewFileInZip4_64 currently passes nullptr and 0 for both the local and the central extra data. With only the modification time present, this field has the same layout in both places, so the same QByteArray can serve for both. The other arguments keep their values: deflate, raw window bits, the UTF-8 flag and the choice of 64-bit headers. Each entry with the field grows by nine bytes in each of the two headers, which is negligible.

Using file times makes extreme dates realistic, whereas the current clock hardly ever produces them. The zip date counts years from 1980 in seven bits, so it covers 1980 to 2107. A file stamped one second after the Unix epoch has the year 1970 in UTC, and passing that through would probably be packed into a meaningless date. infoFor therefore replaces anything before 1980 with 1 January 1980 at midnight, and anything after 2107 with 31 December 2107 at 23:59:58. The seconds there are 58 because the format stores them in steps of two.

The extra field has a different limit, because a signed 32-bit Unix time ends in January 2038. timestampField casts the seconds to qint32 and returns an empty array if the value does not survive the cast. The call then receives a length of 0, which means no extra data, just as it does now. For the file from 1970 the value 1 does fit, so a reader that knows the field still gets the true time while the plain date shows 1980. For a file dated 2050 only the local date is written, and that is correct within the zone where the archive was made.

I compute the QDateTime once in writeEntry and hand it to both infoFor and timestampField. If each helper looked up the time itself, an in-memory entry could get two readings of the clock on either side of a second boundary, and a file could be touched between the two lookups. A single value keeps the two records in agreement, apart from the clamping and the coarser seconds.

On the reading side, ZipArchive::Entry has no time member, so nothing that goes through that list changes for its users. ZipArchive does keep the stored date of an entry privately, probably for its password check, and that concerns encrypted archives rather than the plain ones written here. minizip's reader should skip an extra field whose id it does not use, but a round trip through ZipArchive is still worth checking.

A test should set a known modification time on a temporary file, pack it, and read the entry back with minizip, comparing the date with a tolerance of one second for the coarse seconds. It should also look for the nine-byte field and compare its Unix time exactly. Further cases are a file dated 1970, which should show 1 January 1980 yet keep its true time in the field, and an in-memory entry, whose date should lie between two clock readings taken around the call. A file dated after 2038 should have no such field.

@@ -3,6 +3,9 @@
  * bytes in memory. All names are checked first; then the entries go one after another through the
  * same minizip handle, and the first failure ends the loop. The handle is closed on success and
  * failure alike, before the part file is renamed or removed.
+ *
+ * An entry from a file carries that file's modification time, one from memory the current time. It
+ * is stored twice: as the local date every zip has, and as Unix time in an extra field.
  */
 #include "Platform/Zip/ZipWriter.h"
 
@@ -14,26 +17,68 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // A source of 600 KiB passes through in reads of 256, 256 and 88 KiB.
 constexpr qint64 kWriteChunk = 256 * 1024;
 
+// The local date of a zip entry counts years from 1980 in seven bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The extended timestamp extra field: its id and payload length (16 bits each), then the payload,
+// a flag byte and the modification time as signed 32-bit Unix time. All little-endian.
+constexpr quint16 kTimestampId = 0x5455;
+constexpr quint16 kTimestampPayload = 5;
+constexpr char kTimestampHasModified = 1;
+
 void setWriteError(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
-zip_fileinfo infoNow() {
+// The current time stands in for bytes in memory and for a file whose own time is not known.
+QDateTime modifiedTime(const ZipWriter::Entry& entry) {
+    if (!entry.sourcePath.isEmpty()) {
+        const QDateTime modified = QFileInfo(entry.sourcePath).lastModified();
+        if (modified.isValid()) return modified;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Empty when the time does not fit the field's 32 bits, as from 2038 on.
+QByteArray timestampField(const QDateTime& modified) {
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (qint32(seconds) != seconds) return {};
+    QByteArray field(4 + kTimestampPayload, '\0');
+    char* bytes = field.data();
+    qToLittleEndian<quint16>(kTimestampId, bytes);
+    qToLittleEndian<quint16>(kTimestampPayload, bytes + 2);
+    bytes[4] = kTimestampHasModified;
+    qToLittleEndian<qint32>(qint32(seconds), bytes + 5);
+    return field;
+}
+
+zip_fileinfo infoFor(const QDateTime& modified) {
     zip_fileinfo info{};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_mday = uInt(now.date().day());
+    QDate date = modified.date();
+    QTime time = modified.time();
+    // A year out of range becomes the nearest date the format has; it stores seconds in twos.
+    if (date.year() < kDosFirstYear) {
+        date = QDate(kDosFirstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > kDosLastYear) {
+        date = QDate(kDosLastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    info.tmz_date.tm_sec = uInt(time.second());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
     // minizip counts months from 0 and Qt from 1, so March, 3 in Qt, is stored as 2.
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_year = uInt(now.date().year());
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
     return info;
 }
 
@@ -43,13 +88,18 @@
         setWriteError(error, QStringLiteral("cannot read %1").arg(entry.sourcePath));
         return false;
     }
-    const zip_fileinfo info = infoNow();
+    // Taken once, so that the local date and the extra field agree.
+    const QDateTime modified = modifiedTime(entry);
+    const zip_fileinfo info = infoFor(modified);
+    const QByteArray timestamp = timestampField(modified);
     const QByteArray name = entry.name.toUtf8();
     // Large sources get the 64-bit headers; flag 11 marks the name as UTF-8.
     const bool large = !entry.sourcePath.isEmpty() && source.size() >= 0xFFFFFFFFLL;
     // Negative window bits give raw deflate data without the zlib header and checksum, as zip
     // entries need.
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // With the modification time alone, the extra field is the same in the local and central header.
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, timestamp.constData(), uInt(timestamp.size()),
+                                timestamp.constData(), uInt(timestamp.size()), nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, 1 << 11, large ? 1 : 0) != ZIP_OK) {
         setWriteError(error, QStringLiteral("cannot add %1").arg(entry.name));
